The sales dialog tests only look at the edges through a few buttons. Empty fields are tried with the receipt discount and with closing the receipt, a failed driver call only with closing, and no test fills the input fields to their full length. A mistake in any other button's row could therefore go unnoticed. Cover all fifteen buttons with empty fields, with completely filled fields and with a failed call. Also check that answers replace full-length old values, and that over-long numbers are cut for the subtotal and cash out too. Existing checks must stay.

The tests already describe the ordinary case well, because `kTyped` puts a distinct value into every input field. The edges are thinner. The empty-field test ends with the closing of the receipt, whose request is `"30,,,,,,,,,,\0"`, and then stops. The failure check belongs to one receipt cycle, and the only amount it looks at afterwards is `SumCharge`, which must still be `"50"`.

That matters because each button of this dialog has its own row of parameter and result fields. A correct row for closing says nothing about the row for cash in. The shared pattern code probably treats all rows alike, but a test of this dialog should not rest on that assumption when the remaining rows cost one table line each.

The main obstacle is that `TypeParameters` always types `kTyped`. The table checks call it before each case, so whatever a test typed by hand beforehand is overwritten. Another set of values therefore cannot reach `ExpectSends` or `ExpectFills`. I let the fixture hold a pointer, `typed_`, which starts at `kTyped`, so tests that do not touch it keep their present values.

I considered a second fixture class per set of values instead. That would repeat the opening of the dialog and split tests that belong together. I also considered pressing each button by hand in every new test, but the table helpers already compare the command code and the parameter bytes and name the failing command. A pointer is the smaller step, and gtest builds a new fixture for each test, so a choice made in one test does not leak into the next.

`TypeParameters` now also empties every field above the bottom line before it types the chosen table. Without this, `kPasswordOnly` would have to list every other field with an empty string, or the previous case's values would stay in place. For `kTyped`, which gives every input field a value, the extra step changes nothing in the end result. The loop stops at `CommandField()`, so the code and error fields are left alone.

The two existing checks on empty fields stay in front of the new cases for a reason. They type only the password and leave the other fields as the opened dialog has them, so they would also notice an unexpected default value in the fields they send. The new cases empty the fields explicitly and cannot see that. Replacing the old checks with table rows would lose something, so the table covers only the thirteen other buttons.

An example is cutting the receipt with the password `"30"` and an empty `CutType`. The present lines never try it. The new row expects code 0x25 and the bytes `"30,\0"`, which are four characters including the NUL. If an empty last parameter were dropped together with its comma, the request would be `"30\0"` and the test would fail. A registration has nine parameters, hence eight commas, and its expected string is 11 bytes long.

For the opposite edge, `kFull` holds a value as long as each field allows. The amounts have thirteen digits and differ in their last three, so two swapped sums still show. The text is forty Cyrillic letters, which take more bytes in UTF-8 than in code page 866. The test first compares the 866 length of each value with `Capacity` and the number of values with `CommandField()`. If a field is widened later, the test then says that its own data is no longer full.

The full closing request is the longest one here: the password, four sums, the discount, four taxes and the text, joined by ten commas. That makes 118 characters before the NUL. An intermediate limit on the parameter string is most likely to show in such a request, whereas the short values of `kTyped` would pass below it unnoticed.

Full fields also sharpen the answer test. Take the subtotal answer `89,00,15,4500`. With `kTyped` the change field holds `"88"` beforehand, so code that only overwrote the leading characters would still show `"4500"` and pass. With `kFull` the field holds `"1000000000088"`, and the same mistake would leave `"4500000000088"`. Running the same cases a second time with `typed_` set to `&kFull` catches this without another table.

For failures I press each button after the driver is told to answer with result code 1 and an empty text. The bottom line is typed beforehand with `"80"` and the text of a success, because otherwise the second button would inherit the state of the first failure and the check would prove little. Afterwards the code field must be empty and the error field must read `eBad: Нет связи`. Every other field must equal its value from before the call. For cash in this means that `NCurrentDoc` stays `"77"` and `Noper` stays `"09"`.

The failure loop needs the list of commands, and the declaration test already has it as a local array named `order`. I move it to `kButtonOrder` at namespace scope so that both tests use the same list. The declaration test still compares it with the first controls, which ties the failure loop to the buttons that the dialog really declares. The remark about alternating discounts and surcharges moves with the array.

The number test cuts the change on closing and the document number on cash in. The subtotal and cash out fill the same two fields from rows of their own, so I add them with different digits. The answer `89,00,2540,20995116277750` must show `"254"` and `"2099511627775"`, and a document number of `123450` must show `"12345"`. Reusing the earlier amount would be a mistake, since a value left over from closing would then pass. The operator is also cut here, from four digits to three.

I deliberately leave typed commas and slashes out of the new values. The pattern escapes them, but the exact escaped form is a matter for the pattern's own tests, and I would have to confirm it before pinning it here. I also keep to the one failure text that the tests already rely on, because the wording for the other driver result codes still has to be checked. What these tests should pin down is the dialog's own part: which field goes where, at any length, and what remains after a failure.

@@ -1,5 +1,6 @@
-// The sales dialog on the pattern: what each button sends, which fields its
-// answer fills, and the order of the record.
+// The sales dialog on the pattern: what each button sends from ordinary,
+// empty and full fields, which fields its answer fills, what a failed call
+// leaves alone, and the order of the record.
 #include "dialogs/sale_dialog.h"
 
 #include <cstring>
@@ -11,23 +12,51 @@
 
 using namespace galmin::dialogs::sale;
 
+using Typed = std::vector<std::pair<int, std::string>>;  // field, UTF-8 text
+
 // A distinct value in every input field, so an order mistake shows.
-const std::vector<std::pair<int, std::string>> kTyped = {
+const Typed kTyped = {
     {Password, "30"},   {Noper, "09"},    {NCurrentDoc, "77"}, {Text, "Хлеб"},    {CutType, "0"},
     {Tax1, "1"},        {Cost, "150"},    {Tax2, "2"},         {Quantity, "6"},   {Tax3, "3"},
     {Department, "7"},  {Tax4, "4"},      {Discount, "10"},    {Sum1, "100"},     {SumDiscount, "15"},
     {Sum2, "200"},      {SumCash, "500"}, {Sum3, "300"},       {Sum4, "400"},     {SumCharge, "88"},
 };
 
-// Opens the sales dialog over a fake driver for each test. The fields that only answers fill
-// (Noper, NCurrentDoc, SumCharge) are typed as well, with values found in no expected request, so
+// Every field but the password empty.
+const Typed kPasswordOnly = {{Password, "30"}};
+
+// Forty letters, as many as the text field holds.
+const std::string kLongText = "АБВГДЕЖЗабвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// Every input field filled to its last character; the amounts differ in their last three digits.
+const Typed kFull = {
+    {Password, "10000030"},         {Noper, "109"},              {NCurrentDoc, "10077"},
+    {Text, kLongText},              {CutType, "1"},              {Tax1, "5"},
+    {Cost, "1000000000150"},        {Tax2, "6"},                 {Quantity, "1000000000006"},
+    {Tax3, "7"},                    {Department, "17"},          {Tax4, "8"},
+    {Discount, "1010"},             {Sum1, "1000000000100"},     {SumDiscount, "1000000000015"},
+    {Sum2, "1000000000200"},        {SumCash, "1000000000500"},  {Sum3, "1000000000300"},
+    {Sum4, "1000000000400"},        {SumCharge, "1000000000088"},
+};
+
+// The commands of the fifteen buttons, row by row. Discounts and surcharges alternate here (105,
+// 107, 106, 108), so the row order differs from the command numbers.
+const int kButtonOrder[] = {100, 102, 101, 103, 104, 105, 107, 106, 108, 112, 113, 110, 115, 114, 109};
+
+// Opens the sales dialog over a fake driver for each test. In kTyped and kFull the fields that only
+// answers fill (Noper, NCurrentDoc, SumCharge) have values as well, found in no expected request, so
 // sending one of them by mistake would show.
 class SaleDialogTest : public DialogCaseTest {
  protected:
   void SetUp() override { Open(SaleDialog()); }
   void TypeParameters() override {
-    for (const auto& [field, text] : kTyped) Type(field, text);
-  }
+    // A field that the table leaves out is empty, whatever the case before left in it.
+    for (int f = 0; f < host_.screen.CommandField(); ++f) Type(f, "");
+    for (const auto& [field, text] : *typed_) Type(field, text);
+  }
+
+  // What TypeParameters types; a test may choose another table before it checks its cases.
+  const Typed* typed_ = &kTyped;
 };
 
 TEST_F(SaleDialogTest, EveryButtonSendsItsCodeAndParameterString) {
@@ -68,6 +97,62 @@
   // Eleven parameters (password, four sums, discount, four taxes, text) make ten commas: 2 + 10
   // characters and the NUL are 13.
   EXPECT_EQ(Hex(LastRequest().params), Hex(std::string("30,,,,,,,,,,\0", 13)));
+  // The two above found the fields as the dialog opens them. For the other thirteen buttons the
+  // fields are emptied before each press.
+  typed_ = &kPasswordOnly;
+  // Nine parameters make eight commas: 2 + 8 characters and the NUL are 11.
+  const std::string registration("30,,,,,,,,\0", 11);
+  const std::string discount("30,,,,,,\0", 9);
+  const SendCase cases[] = {
+      {cmSale, 0x80, registration},
+      {cmBuy, 0x81, registration},
+      {cmReturnSale, 0x82, registration},
+      {cmReturnBuy, 0x83, registration},
+      {cmStorno, 0x84, registration},
+      {cmCharge, 0x87, discount},
+      {cmReturnDiscount, 0x8A, discount},
+      {cmReturnCharge, 0x8B, discount},
+      {cmCutCheck1, 0x25, std::string("30,\0", 4)},
+      {cmCashIn, 0x50, std::string("30,\0", 4)},
+      {cmCashOut, 0x51, std::string("30,\0", 4)},
+      {cmAnnul, 0x88, std::string("30\0", 3)},
+      {cmSubCheck, 0x89, std::string("30\0", 3)},
+  };
+  ExpectSends(cases);
+}
+
+TEST_F(SaleDialogTest, FullFieldsGoWithEveryCharacter) {
+  // The table must really fill the record, or the requests below prove less than they claim.
+  ASSERT_EQ(kFull.size(), static_cast<std::size_t>(host_.screen.CommandField()));
+  for (const auto& [field, text] : kFull) {
+    EXPECT_EQ(To866(text).size(), host_.screen.Capacity(field)) << field;
+  }
+  typed_ = &kFull;
+  const std::string registration =
+      "10000030,1000000000006,1000000000150,17,5,6,7,8," + kLongText + '\0';
+  const std::string discount = "10000030,1000000000015,5,6,7,8," + kLongText + '\0';
+  // The longest request of the dialog: 118 characters and the NUL.
+  const std::string closing =
+      "10000030,1000000000100,1000000000200,1000000000300,1000000000400,1010,5,6,7,8," + kLongText + '\0';
+  const std::string cash = std::string("10000030,1000000000500") + '\0';
+  const SendCase cases[] = {
+      {cmSale, 0x80, registration},
+      {cmBuy, 0x81, registration},
+      {cmReturnSale, 0x82, registration},
+      {cmReturnBuy, 0x83, registration},
+      {cmStorno, 0x84, registration},
+      {cmDiscount, 0x86, discount},
+      {cmCharge, 0x87, discount},
+      {cmReturnDiscount, 0x8A, discount},
+      {cmReturnCharge, 0x8B, discount},
+      {cmCloseCheck, 0x85, closing},
+      {cmCutCheck1, 0x25, std::string("10000030,1") + '\0'},
+      {cmCashIn, 0x50, cash},
+      {cmCashOut, 0x51, cash},
+      {cmAnnul, 0x88, std::string("10000030") + '\0'},
+      {cmSubCheck, 0x89, std::string("10000030") + '\0'},
+  };
+  ExpectSends(cases);
 }
 
 TEST_F(SaleDialogTest, EachAnswerFillsItsFieldsAndAShortOneEmptiesThem) {
@@ -92,6 +177,9 @@
       {cmSubCheck, "89,00,15,4500", {{Noper, "15"}, {SumCharge, "4500"}}},
   };
   ExpectFills(cases);
+  // Again over full fields: no character of a longer old value may stay behind the new one.
+  typed_ = &kFull;
+  ExpectFills(cases);
 }
 
 TEST_F(SaleDialogTest, AReceiptCycleKeepsTheChangeAndTheOperator) {
@@ -123,6 +211,23 @@
   EXPECT_EQ(Shown(SumCharge), "50");
 }
 
+TEST_F(SaleDialogTest, AFailedCallOfAnyButtonChangesOnlyTheBottomLine) {
+  driver_->Answer(1, "");
+  for (const int command : kButtonOrder) {
+    TypeParameters();
+    // The bottom line of a success, so that the failure before cannot pass for this one.
+    Type(Command, "80");
+    Type(ResultStr, "00 Ошибок нет");
+    const galmin::shell::Record before = host_.screen;
+    Press(command);
+    EXPECT_EQ(Shown(Command), "") << command;
+    EXPECT_EQ(Shown(ResultStr), To866("eBad: Нет связи")) << command;
+    for (int f = 0; f < before.CommandField(); ++f) {
+      EXPECT_EQ(Hex(Shown(f)), Hex(before[f])) << command << ", field " << f;
+    }
+  }
+}
+
 TEST_F(SaleDialogTest, AnswerNumbersKeepEveryDigitOfTheirSizeAndNoMore) {
   // A one-byte operator, a five-byte change, a two-byte document number.
   driver_->Answer(0, "85,00,255,10995116277750");
@@ -135,6 +240,15 @@
   Press(cmCashIn);
   // Cut from six digits to the five of the field.
   EXPECT_EQ(Shown(NCurrentDoc), "65535");
+  // The subtotal and cash out fill the same fields from rows of their own. Other digits, so that a
+  // value left from above cannot pass; the operator is cut here too, from four digits to three.
+  driver_->Answer(0, "89,00,2540,20995116277750");
+  Press(cmSubCheck);
+  EXPECT_EQ(Shown(Noper), "254");
+  EXPECT_EQ(Shown(SumCharge), "2099511627775");
+  driver_->Answer(0, "51,00,2,123450");
+  Press(cmCashOut);
+  EXPECT_EQ(Shown(NCurrentDoc), "12345");
 }
 
 TEST(SaleDialogDeclaration, HasTheControlsAndRecordOfItsTable) {
@@ -155,12 +269,9 @@
     EXPECT_EQ(record.Capacity(static_cast<int>(i)), capacities[i]) << i;
   }
   // Fifteen buttons first, row by row, so the focus starts on "Продажа".
-  const int order[] = {100, 102, 101, 103, 104, 105, 107, 106, 108, 112, 113, 110, 115, 114, 109};
-  // Discounts and surcharges alternate here (105, 107, 106, 108), so the row order differs from
-  // the command numbers.
-  for (std::size_t i = 0; i < std::size(order); ++i) {
+  for (std::size_t i = 0; i < std::size(kButtonOrder); ++i) {
     EXPECT_EQ(decl.controls[i].kind, galmin::shell::Kind::Button) << i;
-    EXPECT_EQ(decl.controls[i].command, order[i]) << i;
+    EXPECT_EQ(decl.controls[i].command, kButtonOrder[i]) << i;
   }
   EXPECT_STREQ(decl.controls[0].text, "Продажа");
   // The receipt discount's caption starts with a Latin C.
